The first time the capture callback goes round the block ring, it writes into sample memory that nothing has touched since it was allocated, and it raises filled signals that have never been raised. The system then has to find pages on the device's capture thread, which is the thread that can least afford a delay. That first-use cost should be paid on the record thread when the ring is made or reset, before capturing starts. Setup may take somewhat longer and occupy its memory at once. The blocks must still come out free, with no filled signal set.

`Allocate` gets each block's samples with `new (std::nothrow) int32_t[samples]`, which leaves the elements default-initialised. Nothing writes to that memory before the ring is handed over. For each block, `Reset` only sets `frames` to 0, resets `filled` and sets `freed`. The first write into a block's samples is therefore made by `unit->Render` inside `Fill`, on the device's capture thread. For memory fresh from the system, that write is also when the kernel has to supply each page.

The input callback is documented as one that must not allocate. It does not call the allocator here, but a first-touch page fault is much the same work: the kernel finds a page, clears it and maps it, and under memory pressure that can take a while. It happens on every block of the first lap, so it falls at the start of a recording. Later laps reuse the same pages and normally do not pay it again.

The `filled` signal has a smaller version of the same problem. `Reset` sets `freed`, so that pipe has already carried a byte when capturing begins. `filled` is only reset, so its first `Set` comes from `Fill`. The first write into a pipe probably makes the kernel find a buffer page for it, and on Linux that page is probably kept as a spare once the pipe is drained. Raising and lowering `filled` once beforehand moves that cost off the capture thread too.

I put the warm-up in `Reset` rather than in the loop of `Allocate`. `Allocate` ends by calling `Reset`, so a new ring is covered. A ring that is reset for another recording gets the same treatment, which helps if its pages were swapped out in between. The ring is made and reset by the record thread while the callback is not running, so this is the right thread and the right moment. The sample contents are also disposable at that point, because `Reset` declares every block free.

The obvious alternative is to value-initialise the array with `new int32_t[samples]()`. That would touch the pages as well, but it writes every sample where one write per page is enough, and it would only help at allocation, not at a later reset. I prefer a small `TouchSamples` helper that steps through the memory 4096 bytes at a time. If the real page size is larger, a page is simply touched more than once. The writes go through a `volatile` pointer, so the compiler cannot drop them as dead stores.

The end of the array needs care. The memory need not start on a page boundary, so stepping by 4096 bytes from its start can miss the last page. Take 512 frames of 2 channels: that is 1024 samples, or exactly 4096 bytes. The loop writes index 0 only, but if the array starts a few bytes into a page, its tail lies in the next one. A final write to index 1023 covers that. The helper needs at least one sample, and `Allocate` guarantees this by refusing zero frames or channels and by setting `count_` only after every block has its memory.

For a larger block, take 4096 frames of 8 channels, which is 32768 samples or 131072 bytes. With the present lines none of these samples is written before the first `Fill`, so fresh memory can cost the callback about 32 faults for that block. With the new lines `Reset` writes 32 samples, at indexes 0 to 31744 in steps of 1024, plus the one at 32767. The render then normally finds the whole block in place.

Order matters inside `Reset`. The ring's rule is that a block belongs to the writer while `freed` is set, and `Reset` is now going to write samples. So it lowers `freed` first, warms the block up, and sets `freed` last. The callback's successful `freed.Wait` then orders those writes before its own. If `freed` were left raised from earlier use, the later `Set` would find the flag already up and might not state that order. `filled` goes up only for a moment and ends lowered, as it does today.

What a caller can notice is limited. Making and resetting the ring take longer, roughly in proportion to its size, and the memory becomes resident at once instead of during the first lap. `Reset` also overwrites a few old samples, which does not matter because `frames` is 0 and the next `Fill` renders over them. `Allocate` still refuses the same requests, and the results of `Fill` are unchanged.

A test should pin the state the warm-up leaves behind. After `Allocate`, and again after `Reset` on a partly filled ring, `WaitFilled` with a time-out of 0 must return null, and `Fill` must succeed once for each block without a reader. A block of a single sample is worth including, because the first and last write then hit the same index. I would not assert page-fault counts, since they depend on the allocator and on the machine.

@@ -5,6 +5,33 @@
 #include "core/memory/guarded_new.h"
 #include "core/threads/wait_interface.h"
 #include "platform/coreaudio/input_unit.h"
+
+namespace {
+
+// Samples between two touches: one per 4096-byte page. Where pages are larger, a page is merely
+// touched more than once.
+constexpr uint64_t kTouchStep = 4096 / sizeof(int32_t);
+
+// Writes a sample into every page of the `samples` (at least 1) samples at `data`, so that the
+// system supplies the pages now. Volatile, or the compiler could drop writes nobody reads.
+void TouchSamples(int32_t* data, uint64_t samples) {
+  volatile int32_t* cells = data;
+  for (uint64_t i = 0; i < samples; i += kTouchStep)
+    cells[i] = 0;
+  // The memory need not begin on a page boundary: the steps may miss the page it ends in.
+  cells[samples - 1] = 0;
+}
+
+// Pays the first-use costs of a block on the calling thread instead of the capture thread: the
+// pages of its samples and the pipe buffer behind its filled signal, which is left not set. The
+// block must belong to neither side of the ring meanwhile.
+void WarmUp(CaptureBlock& block) {
+  TouchSamples(block.data.get(), block.samples);
+  block.filled.Set();
+  block.filled.Reset();
+}
+
+}  // namespace
 
 bool CaptureBlockRing::Allocate(uint32_t count, uint32_t frames, uint32_t channels) {
   Free();
@@ -18,6 +45,7 @@
     return false;
   for (uint32_t i = 0; i < count; ++i) {
     CaptureBlock& block = blocks_[i];
+    // Left uninitialised: Reset touches the pages, and only Fill gives the samples a meaning.
     block.data.reset(new (std::nothrow) int32_t[samples]);
     if (!block.data || block.freed.readFd < 0 || block.filled.readFd < 0) {
       blocks_.reset();
@@ -28,6 +56,7 @@
   }
   count_ = count;
   channels_ = channels;
+  // Also warms the blocks up, which needs their memory and sizes in place.
   Reset();
   return true;
 }
@@ -40,9 +69,13 @@
 
 void CaptureBlockRing::Reset() {
   for (uint32_t i = 0; i < count_; ++i) {
-    blocks_[i].frames = 0;
-    blocks_[i].filled.Reset();
-    blocks_[i].freed.Set();
+    CaptureBlock& block = blocks_[i];
+    // Taken back from the writer while its samples are written here; setting freed afterwards
+    // orders these writes before those of the callback.
+    block.freed.Reset();
+    block.frames = 0;
+    WarmUp(block);
+    block.freed.Set();
   }
   writeIndex_ = readIndex_ = 0;
 }
@@ -58,6 +91,7 @@
   audiotypes::AudioBuffer buffer;
   buffer.channels = channels_;
   buffer.byteSize = static_cast<uint32_t>(block.samples * sizeof(int32_t));
+  // Warmed up by Reset: even on the first lap the render need not wait for fresh pages.
   buffer.data = block.data.get();
   const uint32_t wanted = frames < block.capacity ? frames : block.capacity;
   coreaudio::OSStatus status = unit->Render(coreaudio::kElementInputBus, wanted, &buffer);
